When a rendered chart or datasheet no longer matches its checked-in PNG, the test only says that the named picture differs. It should also say how many pixels differ, where they lie and how large the difference is, or state a size mismatch or a missing expected picture. With the environment variable GONILUX_DIFF_DIR set to a folder, a failed comparison should leave the actual picture there, and a picture with the differing pixels marked when both sizes agree. The comparison must stay exact, because this is about judging a failure without rewriting the expected files.

ExpectSamePicture loads the expected PNG, converts it to the format of the actual image and checks `expected == actual`. On failure the message is the file name followed by " differs". That is true but says very little: one antialiased pixel that is off by one step and a completely blank chart produce the same text.

The only other aid is GONILUX_UPDATE_EXPECTED=1, which saves the actual image over the checked-in file. That makes it possible to look at the new picture, but only by overwriting the reference and making the check pass in the same run. On a build machine, where the working tree is probably thrown away, it is even less useful. So I want two things: a message that describes the difference, and an optional place for the evidence that is separate from the expected files.

I considered a tolerance, such as ignoring small channel steps, and rejected it. It would loosen the check, and the need here is to explain a failure, not to have fewer of them. The condition therefore stays `expected == actual`, and everything new only runs or matters once that condition is false. Because the text is streamed into EXPECT_TRUE, it is only built when the check fails, so a passing comparison does not pay for a walk over all pixels.

The measuring goes into ComparePictures, which returns a small struct: the number of differing pixels, the largest step of one colour channel, the rectangle around the differing pixels, and a marked image. The marked image shows differing pixels in pure red and the others as pale grey, computed as 192 plus a quarter of the grey value. Black then becomes 192 and white stays 255, so the drawing remains recognisable while the red stands out. Plain `pixel` and `setPixel` calls are slower than scan lines, but this is code for failures on small pictures, and readability counts for more.

Two cases must not reach that loop. If the PNG is missing or cannot be decoded, the expected image is null; if the layout size has changed, the two images have different dimensions and reading one at the other's coordinates would be out of range. DifferenceText handles both first, with "has no expected picture" and a sentence giving both sizes. The saving code also asks for the marked image only when the sizes agree, so a missing or differently sized reference still leaves the actual picture in the folder, just without a marked one.

As an example, take two white 6 x 4 images, where the actual one has (1, 2) set to 255, 250, 255 and (4, 3) set to 215, 255, 255. Today a picture with that difference reports only its name and "differs". With the new text it reads "differs in 2 pixels, by up to 40 of 255, in x 1 to 4, y 2 to 3": the steps are 5 and 40, and the rectangle starts at (1, 2) and is 4 wide and 2 high. For an expected image of 5 x 4 against the same actual one, the message becomes "is 6 x 4, not 5 x 4", where today it would again be just "differs".

GONILUX_DIFF_DIR is a folder rather than a switch, because a fixed output place would either be inside the source tree or be hard to find. It is created when it does not exist. The files are called "actual_" and "diff_" plus the picture's name, so the pictures of one run do not overwrite each other. If the folder cannot be created or a file cannot be saved, that is reported as a further failure; silently leaving an empty folder would be confusing for someone who asked for the files. When the variable is unset or empty, nothing is written.

The update mode keeps its order: it saves first and compares afterwards. After a successful rewrite the reloaded image should equal the actual one, so the new code returns before it touches the folder. If the rewrite fails, the comparison with the old file still runs and gets the more detailed message.

One subtle point is that image equality in Qt may take more than pixels into account, probably the colour space among other things. In such a case the text would say that 0 pixels differ, which is still a useful hint that the cause is not in the drawing. I do not add a special case for it.

A test should pin down the helpers directly, since the existing picture test never exercises them while it passes. It compares two equal small images and expects a count of 0, then sets the two pixels from the example and checks the text, the red mark at (1, 2) and the untouched white at (0, 0). It also checks the texts for the size mismatch and the missing picture. The comment at the top of the tests names the update variable, so it has to name the new one as well.

@@ -1,7 +1,8 @@
 // The report's charts and datasheet: the readout of the cartesian chart against the record, the
 // iso-lines against the closed form of a constant intensity, the pictures against checked-in
-// PNGs (GONILUX_UPDATE_EXPECTED=1 rewrites them), the datasheet's ratings by their texts. The
-// catalogue's pages: tests/cli.
+// PNGs (GONILUX_UPDATE_EXPECTED=1 rewrites them; GONILUX_DIFF_DIR names a folder that gets the
+// actual picture and the marked differences of a failed comparison), the datasheet's ratings by
+// their texts. The catalogue's pages: tests/cli.
 #include "diagram/cartesian_chart.h"
 #include "diagram/datasheet.h"
 #include "diagram/isolux_chart.h"
@@ -10,9 +11,11 @@
 #include "recording_device.h"
 #include "test_records.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -106,12 +109,62 @@
     }
 }
 
+struct PictureDifference {
+    int Pixels = 0;  // how many differ
+    int Largest = 0; // the largest step of one colour channel, 0 to 255
+    QRect Box;       // around the differing pixels
+    QImage Marked;   // the differing pixels in red, the others in pale grey
+};
+
+// For two pictures of the same size.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual) {
+    PictureDifference found;
+    found.Marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
+            const int pale = 192 + qGray(a) / 4;
+            found.Marked.setPixel(x, y, e == a ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (e == a)
+                continue;
+            ++found.Pixels;
+            found.Largest = std::max({found.Largest, std::abs(qRed(e) - qRed(a)),
+                                      std::abs(qGreen(e) - qGreen(a)),
+                                      std::abs(qBlue(e) - qBlue(a))});
+            found.Box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What follows the picture's name in the message of a failed comparison.
+QString DifferenceText(const QImage& expected, const QImage& actual) {
+    if (expected.isNull())
+        return "has no expected picture";
+    if (expected.size() != actual.size())
+        return QString::asprintf("is %d x %d, not %d x %d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    const PictureDifference d = ComparePictures(expected, actual);
+    return QString::asprintf("differs in %d pixels, by up to %d of 255, in x %d to %d, y %d to %d",
+                             d.Pixels, d.Largest, d.Box.left(), d.Box.right(), d.Box.top(),
+                             d.Box.bottom());
+}
+
 void ExpectSamePicture(const QString& name, const QImage& actual) {
     if (qEnvironmentVariableIntValue("GONILUX_UPDATE_EXPECTED") == 1) {
         EXPECT_TRUE(actual.save(kExpected + name));
     }
     const QImage expected = QImage(kExpected + name).convertToFormat(actual.format());
-    EXPECT_TRUE(expected == actual) << name.toStdString() << " differs";
+    EXPECT_TRUE(expected == actual)
+        << name.toStdString() << " " << DifferenceText(expected, actual).toStdString();
+    const QString folder = qEnvironmentVariable("GONILUX_DIFF_DIR");
+    if (expected == actual || folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.mkpath(".") && actual.save(dir.filePath("actual_" + name)));
+    if (expected.size() == actual.size()) {
+        EXPECT_TRUE(ComparePictures(expected, actual).Marked.save(dir.filePath("diff_" + name)));
+    }
 }
 
 // The charts of two records on one scale, an isolux chart, and a datasheet at half size.
@@ -131,6 +184,24 @@
     PaintDatasheet(painter, sheet.rect(), input);
     painter.end();
     ExpectSamePicture("report_datasheet.png", sheet);
+}
+
+// A failed comparison tells how many pixels differ, by how much and where, and marks them.
+TEST(ReportPictures, DifferencesAreCountedPlacedAndMarked) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_EQ(ComparePictures(expected, actual).Pixels, 0);
+    actual.setPixel(1, 2, qRgb(255, 250, 255));
+    actual.setPixel(4, 3, qRgb(215, 255, 255));
+    EXPECT_EQ(DifferenceText(expected, actual).toStdString(),
+              "differs in 2 pixels, by up to 40 of 255, in x 1 to 4, y 2 to 3");
+    const QImage marked = ComparePictures(expected, actual).Marked;
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(DifferenceText(QImage(5, 4, QImage::Format_RGB32), actual).toStdString(),
+              "is 6 x 4, not 5 x 4");
+    EXPECT_EQ(DifferenceText(QImage(), actual).toStdString(), "has no expected picture");
 }
 
 // The datasheet takes the entry's ratings: the outdoor ones among the main figures, the
